The protocol fuzz target promises that a message which was read writes and reads back the same, but it compares dictionaries by their printed text. That text shows an array or a nested dictionary only by its type name, so a deck, a list or a nested event can change on the second reading without a finding. The check should cover the contents of containers at every depth, and still accept a NaN that comes back as NaN. A finding should also say where the two writings first differ and which values stood there, because the printed dictionary alone doesn't show it.

The target reads a message, writes it, reads that writing again and writes it a second time. Whatever the first reading normalises is accepted, and a change between the two writings is a finding. That rule is right and I keep it. The weak part is how the two writings are compared: all three readers pass them through `Text` and compare the resulting strings.

`Text` is `Serializer::DataToString`, which is made for debug output. Its header says that a scalar prints with its value and its kind, but a container prints as its full type name, such as `System.Int32[]`. Two dictionaries that hold different `Int32` arrays under the same key therefore produce the same string. The comparison covers the top-level scalars, the keys and the kinds, and nothing inside a container.

Much of what the protocol carries is inside containers. `ModifyDeckRequest` has its card counts in a map, `StartGameRequest` has a list of mates, and battle events and responses carry their triggered events as nested objects. The wire decoder builds typed arrays, object arrays and nested dictionaries on purpose, so the target already spends input on these shapes and then doesn't check what became of them.

Take a writing with key 1 holding the dictionary 12 to 3, and suppose the second writing holds 12 to 4 there. Under the present lines both sides print key 1 with the same type name, the strings are equal, and the input passes. Under the new lines the walk goes into key 1, finds the first entry's keys equal and its values different, and throws "A request read back differs at /1[0].value: 3 (Int32) became 4 (Int32) in", followed by the printed dictionary.

The obvious short fix is `operator==` on `DataDictionary`, which does go into containers. I don't use it for two reasons. It compares `float` and `double` with the language's `==`, so a NaN that the decoder puts into a `Single` field would differ from itself, and the target would report a fault on a correct round trip. The text comparison doesn't have that problem, since both sides print alike. The operator also answers only yes or no, which leaves whoever reads the finding to search for the place.

Making the text print containers in full is not a good way either. `DataToString` belongs to the serializer and other code probably relies on its form, so I leave it alone. A separate full printer in this file would need the same walk over the kinds that a comparison needs, would build two long strings for each accepted input, and would still not point at the difference.

So I add a structural walk, `FindDifference`, over two `DataValue` objects. It compares the kinds first and then visits the alternative that both sides hold. A `DataDictionary` goes entry by entry, a `SimpleDictionary` compares its declared key and value kinds and then its entries, an object array recurses into its elements, and a typed array wraps each element in a `DataValue` and uses the same function. The remaining kinds are scalars, strings and the absent value, which `SameScalar` decides.

For floating-point values, `SameScalar` treats two NaNs as equal whatever their payload, and otherwise asks for equal values with equal signs. With NaN under key 2 in both writings, the present lines accept the input and the new lines accept it too, while `operator==` would reject it. The sign test makes 0.0 and -0.0 different. A wire round trip has no reason to drop the sign, and I don't want the new check to miss a difference that the text might have shown.

Entry order stays part of the comparison. The printed text follows insertion order at the top level, so a reordering is a finding today, and I keep that by comparing positions. The same rule now holds for nested dictionaries and for the entries of simple dictionaries, which agrees with how the types define their own equality. If the lengths differ, the common part is compared first, so a key missing from the middle is reported where the keys stop matching. Only a difference at the tail is reported as a change in the number of entries.

No difference that is found today gets lost. The text is determined by the keys, kinds and values of the entries, and the walk compares all three, so two dictionaries that pass the walk also print the same. The one case outside the walk is a missing dictionary. `Text` takes an optional because `ToData` can return nothing, and a present dictionary against an absent one differs today. `RequireSame` keeps the optional parameters and reports that case explicitly, while two absent ones still count as equal.

The path is built only when something is wrong. Each level returns an empty optional while the values agree, and `Prefixed` puts its step in front of the path when a difference comes back from below. Accepted inputs are by far the common case in fuzzing, so they shouldn't pay for strings that nobody reads. They no longer print both dictionaries either. The recursion follows the nesting of the message, and the decoder limits the nesting of what it builds to `MAX_DEPTH`, which is 6, so stack depth is probably no concern.

The three readers now share `RequireSame`, which takes the subject of the sentence, the first writing and the second writing. The beginning of each message stays as it is, for example "An event read back differs", and the printed first writing still stands at the end. The location and the two values come between them. The exception is still `FuzzFinding`, a `std::logic_error`, so `AcceptOnly<SerializationException>` keeps letting it through as a finding.

The check is stricter, so the stored corpus has to be replayed. I expect it to pass, because the second reading starts from what the serializer itself wrote, but that still has to be checked. If a stored input fails there, it shows a nested value that doesn't survive its own round trip, and the fault should be mended in the reader or writer concerned and not hidden by loosening the comparison.

The walk sits in the unnamed namespace, so a test can reach it only through `FuzzProtocolMessages`. The replay is the natural place to pin it down: a deck request with several cards, a response with a nested triggered event, and a message with a NaN in a floating-point field should all go through without a finding. To see the negative side, a temporary fault in how a map is read locally should produce a finding whose path ends in `.key` or `.value`. The comments need mending too, since the one on `Text` says that dictionaries are compared as text.

@@ -2,14 +2,22 @@
 // its operation code), an event or a request (the second its class); the rest is decoded into a
 // dictionary (wire_decoder.h). Responses and events are read as the client reads them
 // (MessageCatalogue), requests as the local server reads its copy (a fresh object of the class,
-// filled from the parameters). Whatever was read must write and read back the same.
-
+// filled from the parameters). Whatever was read must write and read back the same, down to the
+// contents of its arrays and nested dictionaries.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
-
+#include <variant>
+
+#include "foundation/serializer/data_dictionary.h"
 #include "foundation/serializer/serializer.h"
 #include "fuzz/fuzz_environment.h"
 #include "fuzz/fuzz_target.h"
@@ -83,10 +91,126 @@
     &SyncGameRequest::StaticClassInfo,
 };
 
-// Dictionaries are compared as text, and the same text goes into the finding's message. Taking an
-// optional lets absent data go through the same comparison as a present dictionary.
+// The written dictionary in a finding's message. It shows a container by its type name only, so it
+// can't serve as the comparison.
 std::string Text(const std::optional<DataDictionary>& data) {
     return Serializer::DataToString(data);
+}
+
+// Where two writings first differ. In the path "/251[0]/3" is key 3 of the first element under key
+// 251. It is put together on the way out of the walk, so equal messages build no strings.
+struct Difference {
+    std::string path;
+    std::string what;
+};
+
+std::optional<Difference> FindDifference(const DataValue& written, const DataValue& again);
+
+std::optional<Difference> Prefixed(std::optional<Difference> found, std::string_view before,
+                                   std::size_t number, std::string_view after) {
+    if (found) {
+        found->path = std::string(before) + std::to_string(number) + std::string(after) + found->path;
+    }
+    return found;
+}
+
+std::string Shown(const DataValue& value) {
+    return value.IsAbsent() ? "absent" : ValueText(value) + " (" + std::string(KindName(value.Kind())) + ")";
+}
+
+std::string EntryKinds(const SimpleDictionary& data) {
+    return std::string(KindName(data.keyKind)) + " to " + std::string(KindName(data.valueKind));
+}
+
+// A NaN that comes back as a NaN is the same value, which the operator== of the wire types denies.
+template <class T>
+bool SameScalar(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+    } else {
+        return a == b;
+    }
+}
+
+// The common part comes before the lengths, so a missing entry is reported where it is missing.
+template <class List, class CompareAt>
+std::optional<Difference> ListDifference(const List& written, const List& again, CompareAt compareAt) {
+    const std::size_t common = std::min(written.size(), again.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::optional<Difference> found = compareAt(i)) {
+            return found;
+        }
+    }
+    if (written.size() != again.size()) {
+        return Difference{"", std::to_string(written.size()) + " entries became " + std::to_string(again.size())};
+    }
+    return std::nullopt;
+}
+
+// The order of the entries counts, as it does in the wire form.
+std::optional<Difference> DictionaryDifference(const DataDictionary& written, const DataDictionary& again) {
+    return ListDifference(written.Entries(), again.Entries(), [&](std::size_t i) -> std::optional<Difference> {
+        const DataEntry& a = written.Entries()[i];
+        const DataEntry& b = again.Entries()[i];
+        if (a.key != b.key) {
+            return Difference{"", "key " + std::to_string(a.key) + " became key " + std::to_string(b.key)};
+        }
+        return Prefixed(FindDifference(a.value, b.value), "/", a.key, "");
+    });
+}
+
+std::optional<Difference> FindDifference(const DataValue& written, const DataValue& again) {
+    const auto became = [&] { return Difference{"", Shown(written) + " became " + Shown(again)}; };
+    if (written.Kind() != again.Kind()) {
+        return became();
+    }
+    return std::visit(
+        [&](const auto& a) -> std::optional<Difference> {
+            using T = std::decay_t<decltype(a)>;
+            const T& b = std::get<T>(static_cast<const DataVariant&>(again));
+            if constexpr (std::is_same_v<T, DataDictionary>) {
+                return DictionaryDifference(a, b);
+            } else if constexpr (std::is_same_v<T, SimpleDictionary>) {
+                if (a.keyKind != b.keyKind || a.valueKind != b.valueKind) {
+                    return Difference{"", EntryKinds(a) + " became " + EntryKinds(b)};
+                }
+                return ListDifference(a.entries, b.entries, [&](std::size_t i) {
+                    const SimpleEntry& x = a.entries[i];
+                    const SimpleEntry& y = b.entries[i];
+                    std::optional<Difference> key = Prefixed(FindDifference(x.key, y.key), "[", i, "].key");
+                    return key ? key : Prefixed(FindDifference(x.value, y.value), "[", i, "].value");
+                });
+            } else if constexpr (std::is_same_v<T, ObjectArray>) {
+                return ListDifference(
+                    a, b, [&](std::size_t i) { return Prefixed(FindDifference(a[i], b[i]), "[", i, "]"); });
+            } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
+                                 std::is_same_v<T, std::monostate>) {
+                return SameScalar(a, b) ? std::nullopt : std::optional<Difference>(became());
+            } else {
+                // A typed array: each element is compared as a value of its own.
+                constexpr std::in_place_type_t<typename T::value_type> element{};
+                return ListDifference(a, b, [&](std::size_t i) {
+                    return Prefixed(FindDifference(DataValue(element, a[i]), DataValue(element, b[i])), "[", i, "]");
+                });
+            }
+        },
+        static_cast<const DataVariant&>(written));
+}
+
+// Taking optionals lets absent data go through the same check as a present dictionary.
+void RequireSame(std::string_view subject, const std::optional<DataDictionary>& written,
+                 const std::optional<DataDictionary>& again) {
+    std::optional<Difference> found;
+    if (written && again) {
+        found = DictionaryDifference(*written, *again);
+    } else if (written || again) {
+        found = Difference{"", written ? "a dictionary became absent" : "absent became a dictionary"};
+    }
+    if (found) {
+        throw FuzzFinding(std::string(subject) + " read back differs" +
+                          (found->path.empty() ? "" : " at " + found->path) + ": " + found->what + " in " +
+                          Text(written));
+    }
 }
 
 // The comparison is between the first and the second writing, not with the decoded input. The
@@ -96,9 +220,7 @@
     const std::unique_ptr<AbstractResponse> first = MessageCatalogue::ReadResponse(code, &data);
     const std::optional<DataDictionary> written = Serializer::ToData(*first);
     const std::unique_ptr<AbstractResponse> second = MessageCatalogue::ReadResponse(code, written);
-    if (Text(Serializer::ToData(*second)) != Text(written)) {
-        throw FuzzFinding("A response read back differs: " + Text(written));
-    }
+    RequireSame("A response", written, Serializer::ToData(*second));
 }
 
 void ReadEvent(DataDictionary data) {
@@ -106,9 +228,7 @@
     const DataDictionary written = MessageCatalogue::WriteEvent(*first);
     // Passed without a move, since the comparison and the message below still need it.
     const std::shared_ptr<AbstractEvent> second = MessageCatalogue::ReadEvent(written);
-    if (Text(MessageCatalogue::WriteEvent(*second)) != Text(written)) {
-        throw FuzzFinding("An event read back differs: " + Text(written));
-    }
+    RequireSame("An event", written, MessageCatalogue::WriteEvent(*second));
 }
 
 void ReadRequest(const ClassInfo& info, DataDictionary data) {
@@ -121,9 +241,7 @@
     // own parameters must match.
     const std::optional<DataDictionary> written = request->ToClientRequest().parameters;
     const std::unique_ptr<AbstractOperation> copy = request->CopyThroughWire();
-    if (Text(copy->ToClientRequest().parameters) != Text(written)) {
-        throw FuzzFinding("A request read back differs: " + Text(written));
-    }
+    RequireSame("A request", written, copy->ToClientRequest().parameters);
 }
 
 }  // namespace
